When a client lists a large part of the address space, browseItemIds builds a separate string for each name and grows the enumerator's list while it holds the global lock. Everything else that needs that lock, tag updates included, waits for this memory work. The work under the lock should be limited to walking the tree and copying the text out, with the client's enumerator filled after the lock is released. Clients must get the same names in the same order, taken from one consistent view of the tree. Brief extra memory during a listing is acceptable.

The listing part of browseItemIds takes state_.lock, resolves the position and calls ListNames with a sink that runs names->Append(WString(name)) for each name. The WString constructor and the growth of the enumerator's list therefore both run inside the critical section. Only the reading of the tree and the use of the position need the lock there. The strings belong to the enumerator, which no other thread knows about yet.

The cost grows with the number of names. A WString keeps only very short text inside the object, so most item IDs in a flat listing need a heap block each. The allocator may also have to contend with other threads or fetch pages from the system while the lock is held. The lock is the global one that every tag update needs, so one client's large browse delays work that has nothing to do with browsing.

The views that the sink receives cannot simply be kept until later. They refer to text owned by the nodes, and the host can remove nodes as soon as the lock is free. Some copy has to be made under the lock, so the question is how cheap that copy can be. The cheapest form I see is one growing text buffer with a list of the offsets where names end, because adding a name is then a short memory copy and one integer.

I put this in a small class, NameBatch, in the unnamed namespace, since nothing outside this file needs it. Its add function appends the characters to text_ and records text_.size() in ends_. Its appendTo function goes through the recorded ends after the lock is released, cuts each name out as a WString and appends it to the enumerator. The enumerator's contents are built exactly as before, only later.

Another way would be to release the lock every few hundred names and take it again. That would bound the hold time more strictly, but the host could add or remove tags between two portions, and the walk would need a way to resume in a changed tree. The client would then get a mixture of several states. A single hold that does less work keeps the listing a view of one moment, which is what it is today.

I also considered a chain of fixed-size blocks instead of one contiguous buffer, so that growth never moves text already gathered. With geometric growth the moves are few and each is a plain block copy, so the chain would add bookkeeping for little gain. The contiguous form also lets appendTo use the substring constructor of WString directly.

The constructor reserves room for 4096 characters and 256 names. The batch is declared before the block that takes the lock, so these first allocations happen outside it. A listing that fits in both limits causes no allocation by the batch while the lock is held. The same placement means the batch is destroyed when the function returns, so the buffers it holds at the end are not freed under the lock either.

Take a leaf listing that gives Temp, Level and an empty short name. Today the sink constructs three WString objects under the lock and pushes each into the enumerator. With the batch, text_ holds TempLevel and ends_ holds 4, 9 and 9 when the lock is released. appendTo then cuts the ranges 0 to 4, 4 to 9 and 9 to 9, so the enumerator receives Temp, Level and the empty string in that order. Storing ends rather than a separator character is what keeps the empty name, and it also leaves any character free to occur in a name.

For a larger case, take 10,000 item IDs of 20 characters. The present sink makes 10,000 strings inside the critical section, each too long for the inline storage of the common library implementations, so that is about 10,000 heap allocations plus the growth of the list. The batch needs 200,000 characters and 10,000 ends. If both containers double when full, text_ goes from 4096 to 262,144 in six steps and ends_ from 256 to 16,384 in six steps, which makes about twelve allocations under the lock. The 10,000 strings are still made, but nobody waits for them.

Failure handling needs a check because allocations now happen in more places. The enumerator is still created first, and a null result still returns E_OUTOFMEMORY before the lock is taken. After that the ComPtr owns it, so an exception from the NameBatch constructor, from add or from appendTo releases it, and *result has not yet received the pointer. An exception from add also releases the lock through LockGuard. If push_back fails after the text was appended, the batch has an unrecorded tail, but the exception leaves browseItemIds and the batch is discarded with it. The interface object calls this function through orv::ComBoundary, which probably turns std::bad_alloc into an error result.

The price is memory: until the function returns, the text of the listing exists once in the batch and once in the enumerator. That lasts for one call and is proportional to what the client asked for, so I accept it. When the position resolves to nothing, the batch stays empty, appendTo appends nothing and the client still gets an empty enumerator. The file's opening comment says that names leave the lock in an enumerator or a string, which stops being true, so it has to describe the batch.

Tests should compare complete listings, including order, for more than 256 names and for more than 4096 characters in total, so that both containers grow past their first reservation. A case with an empty short name between two ordinary ones would pin down the offset arithmetic. The existing checks on listings should pass unchanged. That the strings are built without the lock is harder to assert. An allocation hook that asks state_.lock.heldByCurrentThread() and counts the blocks taken under the lock could do it, because the count must not rise with each name.

@@ -2,10 +2,14 @@
  * Answers a client's browse calls by applying its stored position to the tag tree as it stands at
  * that moment. Each call takes the global lock, fetches the root and qualifier afresh, and lets
  * the position do the walking. Whether the tree is flat is also tested again per call, because the
- * host can add or remove branches between calls. Names leave the lock only as copies, in an
- * enumerator or a string.
+ * host can add or remove branches between calls. Names leave the lock only as copies, in a batch
+ * or a string. A listing's enumerator is filled from its batch once the lock is released, so the
+ * rest of the library does not wait while the client's strings are built.
  */
 #include "server/browse_session.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "com/com_ptr.h"
 #include "com/string_enumerator.h"
@@ -21,6 +25,48 @@
 WStringView TextOrEmpty(const WCHAR* text) {
   return text != nullptr ? WStringView(text) : WStringView();
 }
+
+// The names of one listing, gathered under the global lock and handed to the enumerator after it.
+// The sink's views point into the tree, so the text must be copied before the lock goes. Here all
+// names share one buffer: adding one is a short copy, and only the growth of the buffers allocates,
+// where a string per name would allocate for nearly every name.
+class NameBatch {
+ public:
+  // Takes the first buffers at once. A batch made before the lock is taken then gathers a small
+  // listing without allocating under it.
+  NameBatch() {
+    text_.reserve(kFirstChars);
+    ends_.reserve(kFirstNames);
+  }
+  NameBatch(const NameBatch&) = delete;
+  NameBatch& operator=(const NameBatch&) = delete;
+
+  // Copies `name` behind the names added before it. After an exception the batch is only fit to
+  // be destroyed.
+  void add(WStringView name) {
+    text_.append(name);
+    ends_.push_back(text_.size());
+  }
+
+  // Appends a string of its own for each name to `list`, in the order they were added. Needs no
+  // lock, because the batch refers to nothing in the tree.
+  void appendTo(CIOPCStringEnum& list) const {
+    size_t start = 0;
+    for (const size_t end : ends_) {
+      list.Append(WString(text_, start, end - start));
+      start = end;
+    }
+  }
+
+ private:
+  static constexpr size_t kFirstChars = 4096;
+  static constexpr size_t kFirstNames = 256;
+
+  WString text_;  // the names one after another, with nothing between them
+  // Where each name ends in text_; it starts where the one before it ends. An empty name repeats
+  // the previous end, so it is kept like any other.
+  std::vector<size_t> ends_;
+};
 
 }  // namespace
 
@@ -71,9 +117,12 @@
   auto* made = new (std::nothrow) CIOPCStringEnum();
   if (made == nullptr) return E_OUTOFMEMORY;
   made->AddRef();
-  // From here the smart pointer owns the enumerator, so an exception while names are appended
-  // still releases it.
+  // From here the smart pointer owns the enumerator, so an exception while names are gathered or
+  // appended still releases it.
   const ComPtr<CIOPCStringEnum> names = ComPtr<CIOPCStringEnum>::Adopt(made);
+  // Declared outside the locked block, so that its first buffers are taken before the lock and all
+  // of them are freed after it.
+  NameBatch batch;
   {
     LockGuard hold(state_.lock);
     const CProcessTag& root = state_.addressSpace.root();
@@ -85,9 +134,12 @@
     }
     const WCHAR qualifier = state_.addressSpace.qualifierChar();
     if (const CProcessTag* start = position_.resolve(root, qualifier)) {
-      ListNames(*start, kind, leafFilter, qualifier, [&](WStringView name) { names->Append(WString(name)); });
+      // One hold for the whole walk: the listing shows the tree as it was at a single moment.
+      ListNames(*start, kind, leafFilter, qualifier, [&](WStringView name) { batch.add(name); });
     }
   }
+  // No other thread knows the enumerator yet, so it is filled without the lock.
+  batch.appendTo(*names.get());
   // This reference is the caller's; the smart pointer drops its own on return.
   names->AddRef();
   *result = names.get();
